Publishing a base hands the network party the base's local proxies, when the instantiator is set to do so, and then its serialisation context. If the party takes the proxies but raises on the context, the base is not recorded as published, yet the party keeps the proxies. Unpublishing then has no effect, so the party is left with proxies of a base that may soon be freed. When the party fails on the context, have it release what that attempt gave it. The caller must still get the party's own exception, and successful publications and withdrawals must behave as they do today.

Publier gives the party two things, in order: the list from GetProxiesLocaux when FAvecProxies is set, then the context from GetContexteSerialisation. FBasePubliee is assigned after both, so an exception from the party leaves the slot unchanged. That protects the slot but not the party. If SetContexteSerialisation raises, AjouterListeProxies has already succeeded and nothing reverses it, so the slot says no base is published while the party still holds that base's proxies.

The mismatch matters because the slot decides whether a withdrawal happens. DePublier calls Publier with nil only when its argument is the published base, and Publier with nil returns at once when the slot is already nil, as the comment in the withdrawal branch notes. After such a failure, neither call reaches SupprimerListeProxies. The base is a bare pointer freed by its owner, and it owns its proxy list, so the party can end up with a pointer to freed memory. The party's interface says nothing about whether it protects itself against that.

One alternative is to assign FBasePubliee before talking to the party, so that a later DePublier would clean up. That breaks the stated rule that a failure leaves the slot as it was, and GetBasePubliee would report a base whose publication had failed. Another is to send the context before the proxies, but that only moves the problem: a failure on the proxies would then leave the context behind, and the order of calls would change for successful publications too. Undoing the attempt where it fails keeps both the slot rule and the normal order.

The undo therefore belongs in a catch around the context call, with the work in a small file-local function, AnnulerPublication. It clears the context first and then removes the proxies, the reverse of the order in which they were given. I clear the context even though that call is the one that raised, because the party may have stored the pointer before failing. Passing nil is the interface's documented way to clear it, so the request is legitimate in either case. The context also deserves clearing because, although it is reference counted, it refers to the base through a pointer that keeps nothing alive.

The undo can itself fail, since it talks to a party that has just raised. Each of its two steps gets its own try, so a failure to clear the context does not prevent the proxies from being removed. Those secondary exceptions are dropped, and a bare throw then passes on the exception that stopped the publication, with its class and message intact. The caller learns the cause and not a side effect of the cleanup.

Take FAvecProxies true, an empty slot, and a party that raises on any non-nil context. At present it receives AjouterListeProxies and the failing SetContexteSerialisation; the exception leaves, the slot is nil and the proxies stay. With the undo, it also receives SetContexteSerialisation with nil and SupprimerListeProxies with the same list before the same exception leaves. A second attempt then starts clean instead of adding the list twice. With FAvecProxies false, the only extra call is the one with nil, because no proxies were given.

I leave two cases alone. If AjouterListeProxies itself raises, I do not know how much of the list was taken, and asking the party to remove a list it may never have registered is a guess, so that exception passes through as it does now. If a withdrawal fails, the slot keeps the base and the withdrawal can be asked for again. Handing the proxies back there would be worse, since the base is probably on its way to being destroyed.

A test should use a party that records its calls and raises on a non-nil context. It should check the sequence of calls with and without proxies, a nil GetBasePubliee, and the original message reaching the caller. A variant whose nil call also raises should still see SupprimerListeProxies and the first exception. Finally, publishing the same base after the party recovers should succeed, with the proxies held once. The comments describing the slot also need to mention this guarantee.

@@ -1,8 +1,9 @@
 /*
  * Answers what a database asks of its customisation with plain defaults, and keeps the one slot
  * that holds the published base. PublierSiPermanente and DePublier only decide whether to act;
- * Publier alone changes the slot and tells the publishing party. The slot is a bare pointer that
- * owns nothing, so a base has to be unpublished before it is freed.
+ * Publier alone changes the slot and has the publishing party told; when the party fails on the
+ * context of a base being published, what the attempt gave it is taken back. The slot is a bare
+ * pointer that owns nothing, so a base has to be unpublished before it is freed.
  */
 #include "tables/file/InstanciateurBase.h"
 
@@ -13,6 +14,30 @@
 #include "tables/file/SessionDeTravail.h"
 
 namespace orv {
+
+namespace {
+
+// Takes back from the publishing party what a publication that failed on the context gave it, in
+// the reverse order. Both steps are tried, and their own failures are dropped: the caller raises
+// the exception that stopped the publication.
+void AnnulerPublication(IInterlocuteurPublication* AInterlocuteur, TNetBase* ABase, bool AAvecProxies)
+{
+    try {
+        // The party may have kept the context before it failed.
+        AInterlocuteur->SetContexteSerialisation(nullptr);
+    } catch (...) {
+        // The proxies still have to be removed.
+    }
+    if (!AAvecProxies)
+        return;
+    try {
+        AInterlocuteur->SupprimerListeProxies(ABase->GetProxiesLocaux());
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+} // namespace
 
 void TCustomInstanciateurBase::PublierSiPermanente(TNetBase* ABase)
 {
@@ -72,7 +97,12 @@
         if (ABase) {
             if (FAvecProxies)
                 interlocuteur->AjouterListeProxies(ABase->GetProxiesLocaux());
-            interlocuteur->SetContexteSerialisation(ABase->GetContexteSerialisation().get());
+            try {
+                interlocuteur->SetContexteSerialisation(ABase->GetContexteSerialisation().get());
+            } catch (...) {
+                AnnulerPublication(interlocuteur.get(), ABase, FAvecProxies);
+                throw;
+            }
         } else {
             // FBasePubliee is not null here, since nil equal to the slot returned above. Its
             // proxies are read now, so it must still be alive.
@@ -81,7 +111,10 @@
             interlocuteur->SetContexteSerialisation(nullptr);
         }
     }
-    // Set last, so that an exception from the publishing party leaves the slot as it was.
+    // Set last, so that an exception from the publishing party leaves the slot as it was: still
+    // the base when a withdrawal failed, which can be asked again, and empty when a publication
+    // failed. With an empty slot DePublier does nothing, hence the cleaning up done above when
+    // the context is refused.
     FBasePubliee = ABase;
 }
 
